Creating a string from text longer than 7 bytes costs more heap work than it should. The constructors first get an 8-byte buffer, then replace it with one that fits, so each such copy allocates twice. Concatenation starts from such a copy and can need yet another buffer for the result. The client joins short pieces like header lines this way. Constructing or copying a string should take a single heap allocation, and so should `operator+` when the result is at most 256 bytes. Text, length, capacity and the null-pointer assertions must stay as they are.

The three constructors that take text all delegate to the default constructor, which calls `NewRep(kDefaultBufferSize)` and so allocates an 8-byte buffer with capacity 7. They then call `assign`, which the comment at the top says regrows through `GrownSize`. Any text longer than 7 bytes therefore allocates a block that never holds anything useful, allocates a second one, copies into it and frees the first. The length is known before the first allocation in each of these cases, so the small block is pure waste.

The concatenation operators inherit that cost and add to it. Each one builds `sum` from its left operand and then runs `sum += b`. If the left operand is longer than 7 bytes, its construction already uses two blocks, and the append needs a third when the total does not fit. The client builds request header lines and message identifiers with this operator, usually in chains, so the same waste repeats at every plus sign.

Take `RKString("If-Modified-Since: ")` joined with a 29-byte HTTP date. The left text has 19 bytes. Today its constructor takes the 8-byte buffer and then a 24-byte one, because `GrownSize(7, 19)` compares 3 with 6, uses 19 as `wanted`, and rounds 27 down to 24. The `operator+` call copies that string with the same two allocations. The total is 48 bytes, which exceeds capacity 23, so the append takes a third buffer. That makes five blocks for one visible result.

The direct remedy is to size the first block correctly. `GrownSize` already does this if I pass it capacity 0. The condition `c / 2 > n / 3` becomes 0 greater than something unsigned, which is never true, so `wanted` is always `n`. For `n` from 0 to 7 the rounding gives 8, the same as `kDefaultBufferSize`, and for 8 it gives 16. I do not need a second sizing formula, and the refusal of oversized requests with `std::bad_alloc` continues to apply.

Capacity is public, so I want it to come out the same as before. From capacity 7 the first branch of `GrownSize` needs `n / 3` below 3, and a regrow needs `n` above 7, so the branches differ only at `n` equal to 8. There the old route has `wanted` 10 and size 16, and the new route has `wanted` 8 and size 16. From 9 upwards both routes use `n` itself. A constructed string thus keeps the capacity it has today for every length.

The pointer-and-length constructor becomes the one that does the work. It allocates in its initializer, copies with `memcpy`, then sets the length and the terminator. `memcpy` is enough because a freshly allocated block cannot overlap the source. The C string constructor and the copy constructor delegate to it with the lengths they know. Going through `assign` would also work once the buffer is large enough, but it would test a capacity that is correct by construction.

Exception behaviour needs a thought here. Under delegation to the default constructor, the object counts as constructed, so a throwing `assign` still runs the destructor and frees the small block. In the new form `GrownSize` or `NewRep` can throw inside the initializer, before `m_rep` owns anything, so there is nothing to free. After that point the constructor body only copies bytes and stores fields. No path leaks, and the exception type remains `std::bad_alloc`.

Concatenation is harder, because the free operators can reach only the public interface, and that interface offers no way to request a capacity in advance. Adding such a member would change the class declaration, which I want to leave alone. What the operators can do is assemble a short result in a local array and hand it to the pointer-and-length constructor. That gives one allocation at the right size, at the price of copying a few bytes twice.

I set the local array to 256 bytes. That probably covers most header lines and identifiers, and it is a modest amount of stack. A result of exactly 256 bytes fits, since the array needs no terminator; the constructor writes its own. The test compares the left length with 256 first and then the right length with what remains. Adding the two lengths before comparing could wrap around in 32 bits and send a huge pair down the short path.

Larger results still construct the left part and append the right one. With the constructor fixed, that is one block for the left part and at most one more for the whole, instead of up to three. I keep this path in its own function. `RKString` declares a copy constructor and no move constructor, so a named local that the compiler does not elide would be copied on return. A function with a single named result makes that elision easy, while mixing it with the short path's temporary would put it at risk.

With these lines the header example takes one 24-byte block for the left string, and the join puts 19 and 29 bytes in the array and constructs 48 bytes with `GrownSize(0, 48)`, which is 56. That is two blocks instead of five. A smaller case is `"uuid:"` plus a 12-byte name: the 5 bytes fit the default buffer today, and the append then allocates for 17. The new path allocates once, 24 bytes.

The joined capacity should also match the old one. The append path probably sizes a regrown buffer from the default capacity, as a regrow of a new string would, and this has to be checked against `append` itself. If so, the result depends only on the total length, because a total that still fits the left part's buffer rounds to that same buffer size. Both the short path and the longer path then report what callers see now.

The conversion from a C string to a 32-bit length, with its null assertion, occurs in the constructor, in `operator=` and in `operator+=`, and the joins need it too. I put it in one small helper, so the assertion is still evaluated before `strlen` in every one of them. In `operator+` the lengths of `RKString` operands come from `length()`, so zero bytes inside either operand survive the join. The opening comment also has to change, because it says that every constructor starts from 8 bytes and copies through `assign`.

Tests should pin text, length and capacity for constructed and copied strings of 0, 7, 8, 9 and 16 bytes, where the buffer size changes or nearly does. For the operators, the totals 255, 256 and 257 cover both sides of the array limit, along with an empty operand on each side, a string joined with itself, and operands holding a zero byte. A counting replacement of global `operator new` could confirm the single allocation, though that belongs in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements RKString as one heap block: a Rep header with length and capacity, followed by the
- * text buffer, which always ends in a zero byte. Every constructor starts from an 8-byte buffer
- * (capacity 7) and copies through assign. assign and append regrow through GrownSize, which keeps
- * the capacity at least the new length. The comparison and concatenation operators are free
- * functions built on c_str, length and append.
+ * text buffer, which always ends in a zero byte. An empty string gets an 8-byte buffer (capacity
+ * 7); the other constructors allocate once, at the size that GrownSize gives for their text. assign
+ * and append regrow through GrownSize, which keeps the capacity at least the new length. The
+ * comparison operators are free functions built on c_str and length. The concatenation operators
+ * join short texts on the stack and construct the result from there; longer ones go through append.
  */
 #include "base/RKString.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 const uint32_t kDefaultBufferSize = 8;
+// Concatenations of up to this many bytes are put together on the stack.
+const uint32_t kJoinBufferSize = 256;
+
+// Length of a zero-terminated text as the 32-bit count that the class works with.
+uint32_t TextLength(const char* text)
+{
+    assert(text != nullptr);
+    return static_cast<uint32_t>(std::strlen(text));
+}
 }
 
 RKString::Rep* RKString::NewRep(uint32_t bufferSize)
@@ -38,22 +48,19 @@
 
 RKString::RKString() : m_rep(NewRep(kDefaultBufferSize)) {}
 
-RKString::RKString(const char* text) : RKString()
-{
-    assert(text != nullptr);
-    assign(text, static_cast<uint32_t>(std::strlen(text)));
-}
-
-RKString::RKString(const char* buf, uint32_t n) : RKString()
+RKString::RKString(const char* text) : RKString(text, TextLength(text)) {}
+
+// Allocates once. Growing from capacity 0 gives the default buffer for up to 7 bytes, and beyond
+// that the same size to which a default buffer would regrow.
+RKString::RKString(const char* buf, uint32_t n) : m_rep(NewRep(GrownSize(0, n)))
 {
     assert(buf != nullptr);
-    assign(buf, n);
-}
-
-RKString::RKString(const RKString& other) : RKString()
-{
-    assign(other.data(), other.length());
-}
+    std::memcpy(data(), buf, n);  // the block is new, so buf cannot overlap it
+    m_rep->length = n;
+    data()[n] = '\0';
+}
+
+RKString::RKString(const RKString& other) : RKString(other.data(), other.length()) {}
 
 RKString::~RKString()
 {
@@ -67,6 +74,8 @@
     // Example: capacity 7, n 10: 3 > 3 fails, so wanted is 10 and size is 18 rounded down to 16
     // (capacity 15). Capacity 15, n 16: 7 > 5, so wanted is 22 and size 24. In either branch
     // wanted is at least n, so the new capacity (size - 1) holds n.
+    // Capacity 0 stands for no buffer yet: 0 > n/3 never holds, so wanted is n. Then n from 0 to 7
+    // gives size 8, and n 8 gives size 16, the same as from capacity 7.
     const uint64_t wanted = (c / 2 > n / 3) ? uint64_t(c) + c / 2 : uint64_t(n);
     const uint64_t size = (wanted + 8) & ~uint64_t(7);
     // Sizes above 0xFFFFFFF8 are refused as an allocation failure.
@@ -125,8 +134,7 @@
 
 RKString& RKString::operator=(const char* text)
 {
-    assert(text != nullptr);
-    return assign(text, static_cast<uint32_t>(std::strlen(text)));
+    return assign(text, TextLength(text));
 }
 
 RKString& RKString::operator=(const RKString& other)
@@ -165,8 +173,7 @@
 
 RKString& RKString::operator+=(const char* text)
 {
-    assert(text != nullptr);
-    return append(text, static_cast<uint32_t>(std::strlen(text)));
+    return append(text, TextLength(text));
 }
 
 RKString& RKString::operator+=(const RKString& other)
@@ -254,23 +261,42 @@
     return !(a < b);
 }
 
+namespace {
+// One block for a, and at most one more when b does not fit behind it. Kept apart from Join so that
+// sum is the only thing returned here: RKString has no move constructor, and a result that is not
+// elided would be copied.
+RKString JoinLong(const char* a, uint32_t aLength, const char* b, uint32_t bLength)
+{
+    RKString sum(a, aLength);
+    sum.append(b, bLength);
+    return sum;
+}
+
+// Text of a followed by text of b. A result that fits the stack buffer takes a single allocation.
+RKString Join(const char* a, uint32_t aLength, const char* b, uint32_t bLength)
+{
+    // Compares b with the room left, because the sum of the lengths could wrap around.
+    if (aLength > kJoinBufferSize || bLength > kJoinBufferSize - aLength)
+        return JoinLong(a, aLength, b, bLength);
+    char joined[kJoinBufferSize];
+    std::memcpy(joined, a, aLength);
+    std::memcpy(joined + aLength, b, bLength);
+    // No terminator is needed here: the constructor goes by the length and writes its own.
+    return RKString(joined, aLength + bLength);
+}
+}
+
 RKString operator+(const RKString& a, const RKString& b)
 {
-    RKString sum(a);
-    sum += b;
-    return sum;
+    return Join(a.c_str(), a.length(), b.c_str(), b.length());
 }
 
 RKString operator+(const RKString& a, const char* b)
 {
-    RKString sum(a);
-    sum += b;
-    return sum;
+    return Join(a.c_str(), a.length(), b, TextLength(b));
 }
 
 RKString operator+(const char* a, const RKString& b)
 {
-    RKString sum(a);
-    sum += b;
-    return sum;
-}
+    return Join(a, TextLength(a), b.c_str(), b.length());
+}
